The magnifier stretch is timed at one zoom, 9 x 9 source pixels blown up to 100 x 100, so a slowdown that shows only at low zoom goes unnoticed. Also time an exact 2x stretch to the same target size, keeping the existing benchmark's name and work.

BM_StretchBlt9To100 is the benchmark for the magnifier's stretch, and its source size is fixed at 9 in the MemoryTarget, in both fill loops and in the StretchBlt call. At that size each source pixel becomes a run of 11 or 12 target pixels. A StretchBlt implementation can be fast on long runs, or on repeated rows, and still be slow when the source column changes every other pixel. The present benchmark cannot show that difference.

I want a second source size with the 100 x 100 target unchanged, so that both timings write 10,000 pixels per pass and can be compared directly. A source of 50 x 50 gives an exact factor of two, which is far from 100/9 and has no uneven runs. I could turn the benchmark into one that takes its size through Arg, but that would change its reported name, and anyone comparing results by name would lose the old series. Copying the whole body would keep the name but leave two setups that can drift apart. So the setup and the timed loop move into a helper that takes the size, and each benchmark is a short function that passes its own.

StretchBlt with COLORONCOLOR shows source pixel floor(d * sw / dw) at target pixel d. With a size of 9, target columns 0 to 11 show source column 0 and columns 12 to 22 show column 1, exactly as now. With a size of 50, columns 0 and 1 show source column 0, and columns 2 and 3 show column 1.

The source colours need a check, because x * 28 exceeds 255 from x = 10 onwards. RGB casts each component to BYTE, so 280 becomes 24 and neighbouring pixels still differ. For size 9 the largest component is 224, so its pixels stay as they are. There is no result to assert here; what matters is that the size 9 case makes the same calls with the same arguments. The summary at the top of the file also has to mention two stretches.

@@ -1,5 +1,5 @@
 // links: dw_win32 dw_display_headless_factory
-// GDI speed: a full paint of a 300 x 250 window, the magnifier's stretch,
+// GDI speed: a full paint of a 300 x 250 window, two magnifier stretches,
 // FillSolidRect of the sample display and its text in the dialog font.
 #include "win32/gdi.h"
 #include "win32/user.h"
@@ -85,18 +85,29 @@
 }
 BENCHMARK(BM_WindowPaint300x250);
 
-void BM_StretchBlt9To100(benchmark::State& state) {
-    MemoryTarget src(9, 9), dst(100, 100);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
+void stretch_to_100(benchmark::State& state, int size) {
+    MemoryTarget src(size, size), dst(100, 100);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             SetPixelV(src.dc, x, y, RGB(x * 28, y * 28, 77));
     // COLORONCOLOR copies pixels without blending; at 100/9 each source pixel covers 11 or 12
     // target pixels.
     SetStretchBltMode(dst.dc, COLORONCOLOR);
     for (auto _ : state)
-        StretchBlt(dst.dc, 0, 0, 100, 100, src.dc, 0, 0, 9, 9, SRCCOPY);
+        StretchBlt(dst.dc, 0, 0, 100, 100, src.dc, 0, 0, size, size, SRCCOPY);
+}
+
+void BM_StretchBlt9To100(benchmark::State& state) {
+    stretch_to_100(state, 9);
 }
 BENCHMARK(BM_StretchBlt9To100);
+
+// Low zoom: the source column changes every second target pixel. RGB keeps only the low byte of
+// x * 28 and y * 28, so the colours wrap, but neighbouring pixels still differ.
+void BM_StretchBlt50To100(benchmark::State& state) {
+    stretch_to_100(state, 50);
+}
+BENCHMARK(BM_StretchBlt50To100);
 
 void BM_FillSolidRect256x77(benchmark::State& state) {
     MemoryTarget t(256, 77);
